The car tests settle the car on slopes only at headings 0 and 180, where turning the probes the wrong way would look almost the same. They also reach probing, motion and drawing only through `update`, so a fault in `probe`, `advance` or `draw` has no check of its own. Please cover settling at headings 45 and 90, the heights `probe` returns around the car, what `advance` does and reports on and off the surface, and drawing through `draw`, including a combined roll and heading. Existing checks must stay, and the program itself should not change.

The settling table has three slope rows at the start: two at heading 0 and one at heading 180. The header says `probe` works in the car's own frame, so the heading has to enter the probe position with the right sign. If the sign were wrong, the probe at angle a would stand at a plus heading instead of a minus heading. At heading 0 those are the same point, and at heading 180 they are a full turn apart. Either way the expected tilt barely moves, and only the truncated degree factor leaves a trace.

Heading 90 separates the two cleanly. Take the slope of 0.5 along x with the car at the origin. With the correct sign, the 45 degree probe lies toward -x and the 135 degree probe toward +x, so their difference is -0.106066 and the pitch is -26.49677. With the wrong sign the pitch would be +26.49677. No existing slope row shows that difference plainly, while the new one misses by about 53 degrees.

I want the mirrored quarter turn too. On the slope along y at heading 90, local +x points uphill, so the roll becomes -26.49677 and the pitch stays at 0. Together the two rows say that pitch and roll exchange the slopes they respond to, each with its own sign. A row with only one of them would leave the other exchange untested.

The eighth turn adds values that the table does not have yet. At heading 45 the three probes used for tilt stand at turned angles of 0, 90 and 180, so on the slope along x only the middle one is offset in height, by 0.075. Both tilts are then close to -atan(0.3525), which is -19.41766 once divided by 0.0174532. The roll is expected at -19.41736, because 180 times the truncated factor falls slightly short of a half circle and its sine is not quite 0. That gap of 0.0003 exceeds the 2e-4 tolerance, so the two numbers must be written separately.

The settling loop calls `update(0, true)` and checks the pose. The header describes `advance` as the motion and settling part of `update`, so both must give the same result from the same start. I copy the car before the update and let the copy call `advance(0)`. Its height, pitch and roll then have to equal those of the updated car exactly. Exact comparison is fair here, because both cars run the same arithmetic from identical values. Every row in this table settles at height 1, so `advance` must also return true in each of them.

A direct test of `probe` matters because the settled tilt only ever shows differences between probes. An error that raised all probe heights by the same amount would cancel out of pitch and roll. I therefore place the car at (2, -3) on a surface with slope 0.5 along x and 0.25 along y, where the centre height is 1.25. The unequal slopes give the four sides four different heights, so a probe that looks the wrong way cannot pass by symmetry.

At heading 0, angle 0 looks along local +y and should read 1.2875, while angle 90 looks along local +x and should read 1.325. At heading 90, angle 0 looks toward world -x and should read 1.175. At heading -90 the same angle looks toward world +x and reads 1.325. I allow 1e-5 there, since the truncated degree factor shifts the height by about 2e-6 at most, and the smallest difference between neighbouring expectations is 0.0375.

The reference height needs its own check, because the header promises the current height as reference. Two level decks at 0 and 2 make it simple: from 0.9 the probe must find the lower deck, and from 1.1 the upper one. I keep the point away from the line x = y, because the two triangles of each plane share that diagonal. `heightAt` considers only the first two hits, and on the diagonal both could come from one deck.

The same test then moves the car to x = 20, beyond the deck, and expects exactly -100. It also puts the car back over the decks and takes the track away, which must give -100 as well. These are two distinct situations in the header, and the second would otherwise be a null pointer dereference if the guard were ever dropped. Checking it at a point where a surface existed a moment earlier makes it clear that the missing track is the cause.

For `advance` I check real movement as well as the return value. On the slope along y, at heading 90 with a forward speed of 1, 100 ms should carry the car from x = 2 to x = 2.1. Since the surface does not change along x, its height stays at -0.5 all along the path. That choice keeps the expectation independent of whether settling happens before or after the move, which I do not want this test to dictate.

The interesting failure case is a centre just past the edge with part of the car still over the track. At x = 10.05 the centre is outside a plane that ends at 10, yet the probe at 270 degrees reaches back to 9.9 and reads 0.5. `advance` must still return false, keep height 4 and keep the tilt of 3 and -2, while the car moves on by 0.1. A position far outside would not distinguish the centre from the probes. Removing the track afterwards must again return false and leave the height alone.

The drawing cases currently store only a rotation and the hidden flag, and every drawn case is compared with world (2, 0). That single target prevents any case where the point should land elsewhere. I give each row its own expected position and a flag that selects `draw` instead of `update`. The two visible rotations stay as they are through `update`, and the hidden row still expects nothing to be drawn.

One added row repeats the first rotation through `draw`, and two add new rotations. Roll 90 with heading 90 first lays the point along local +x and then turns it to +y, so from a car at x = 1 it must appear at (1, 1). A pitch of 30 should put it at (1, -0.5), because the scaled length is 1 and the sine of 30 degrees is 0.5. A right angle cannot show a small error in how the pitch is scaled, but this one can. I do not pair `draw` with the hidden flag, because the header gives the hiding decision to `update`.

I considered separate drawing tests, but they would repeat the projection and display list setup for a few more points. Extending the table keeps one feedback path, and the matrix stack check after the loop then covers `draw` as well. The comment about world (2, 0) would become false, so it now says only that the point stands 1 from the car. All new expectations follow from the documented interface and the geometry, so the program needs no change.

@@ -84,6 +84,12 @@
     {"slope along y", plane(1, 0, 0.5f), 7, 0, 1, 26.49677f, -0.000476f},
     {"slope along x", plane(1, 0.5f, 0), 0, 0, 1, -0.000238f, -26.49677f},
     {"slope along x, turned round", plane(1, 0.5f, 0), 0, 180, 1, -0.000225f, 26.49677f},
+    // At heading 90 local +y is world -x and local +x is world +y: the tilts trade places.
+    {"slope along x, a quarter turn", plane(1, 0.5f, 0), 0, 90, 1, -26.49677f, 0.000238f},
+    {"slope along y, a quarter turn", plane(1, 0, 0.5f), 0, 90, 1, 0, -26.49677f},
+    // P45 and P225 lie level with the centre and P135 0.15 toward +x: -atan(0.075 * 4.7) twice,
+    // but for the truncated degree factor, which leaves P225 2.5e-6 toward +x.
+    {"slope along x, an eighth turn", plane(1, 0.5f, 0), 0, 45, 1, -19.41766f, -19.41736f},
     // Flat at 1 for y <= 0.05 only: P45 (y +0.106) is off, so atan((-100 - 1) * 4.7) / 0.0174532.
     {"one probe off the track",
      {Triangle{{{-10, -10, 1}, {10, -10, 1}, {10, 0.05f, 1}}},
@@ -115,7 +121,12 @@
         car.roll = 33.0f;
         car.speed = 5.0f;
         car.turnRate = 1.0f;
+        Car twin = car;
         car.update(0, true);
+        EXPECT_TRUE(twin.advance(0));
+        EXPECT_EQ(twin.position.z, car.position.z);
+        EXPECT_EQ(twin.pitch, car.pitch);
+        EXPECT_EQ(twin.roll, car.roll);
         EXPECT_EQ(car.position.x, 0.0f);
         EXPECT_EQ(car.position.y, 0.0f);
         EXPECT_EQ(car.heading, c.heading);
@@ -123,6 +134,77 @@
         EXPECT_NEAR(car.pitch, c.pitch, 2e-4f);
         EXPECT_NEAR(car.roll, c.roll, 2e-4f);
     }
+}
+
+struct ProbeCase {
+    const char* scenario;
+    float heading;
+    double angle;
+    float height;
+};
+
+// Around (2, -3) on a slope of 0.5 along x and 0.25 along y, where the surface stands at 1.25.
+// Angle 0 looks 0.15 along the car's local +y, angle 90 as far along its local +x: that is worth
+// 0.075 along world x and 0.0375 along world y.
+const ProbeCase kProbes[] = {
+    {"local +y", 0, 0, 1.2875f},
+    {"local +x", 0, 90, 1.325f},
+    {"local -y", 0, 180, 1.2125f},
+    {"local -x", 0, 270, 1.175f},
+    {"local +y turned to world -x", 90, 0, 1.175f},
+    {"local +x turned to world +y", 90, 90, 1.2875f},
+    {"local +y turned to world +x", -90, 0, 1.325f},
+};
+
+TEST_F(CarOnTrack, ProbeReadsTheSurfaceAroundTheCentreInTheCarsOwnFrame) {
+    lay(plane(1, 0.5f, 0.25f));
+    for (const ProbeCase& c : kProbes) {
+        SCOPED_TRACE(c.scenario);
+        car.position = Vec3{2, -3, 1.25f};
+        car.heading = c.heading;
+        EXPECT_NEAR(car.probe(c.angle), c.height, 1e-5f);
+    }
+}
+
+TEST_F(CarOnTrack, ProbeTakesTheDeckNearerToTheCurrentHeightAndIsMinus100WithoutASurface) {
+    std::vector<Triangle> decks = plane(0, 0, 0);
+    for (const Triangle& t : plane(2, 0, 0)) decks.push_back(t);
+    lay(decks);
+    // Away from x = y, where the two triangles of one deck would both be hit.
+    car.position = Vec3{2, -3, 0.9f};
+    EXPECT_NEAR(car.probe(45), 0.0f, 1e-6f);
+    car.position.z = 1.1f;
+    EXPECT_NEAR(car.probe(45), 2.0f, 1e-6f);
+    car.position.x = 20.0f;
+    EXPECT_EQ(car.probe(45), -100.0f);
+    car.position.x = 2.0f;
+    car.setTrack(nullptr);
+    EXPECT_EQ(car.probe(45), -100.0f);
+}
+
+TEST_F(CarOnTrack, AdvanceMovesTheCarAndTellsWhetherItsCentreHasASurface) {
+    lay(plane(1, 0, 0.5f));
+    car.position = Vec3{2, -3, 0};
+    car.heading = 90.0f;
+    car.setSpeed(1.0f);
+    EXPECT_TRUE(car.advance(100));
+    EXPECT_NEAR(car.position.x, 2.1f, 1e-6f);
+    EXPECT_NEAR(car.position.z, -0.5f, 1e-5f);
+
+    // The centre just past the edge at x 10, with probes that still reach the surface.
+    lay(plane(0.5f, 0, 0));
+    car.position = Vec3{10.05f, 0, 4};
+    car.setRotation(Vec3{3, -2, 0});
+    EXPECT_FALSE(car.advance(100));
+    EXPECT_NEAR(car.probe(270), 0.5f, 1e-6f);
+    EXPECT_NEAR(car.position.y, -0.1f, 1e-6f);
+    EXPECT_EQ(car.position.z, 4.0f);
+    EXPECT_EQ(car.pitch, 3.0f);
+    EXPECT_EQ(car.roll, -2.0f);
+
+    car.setTrack(nullptr);
+    EXPECT_FALSE(car.advance(0));
+    EXPECT_EQ(car.position.z, 4.0f);
 }
 
 // The model as drawn: one point 4 model units above the car's origin at x 1, caught through
@@ -144,11 +226,18 @@
     struct {
         Vec3 rotation;
         bool hidden;
+        bool direct;  // through draw() instead of update()
+        float x, y;   // where the point stands in the world when drawn
     } cases[] = {
-        {{90, 0, 90},
-         false},  // pitch 90 lays the point along local -y, heading 90 turns that to +x
-        {{90, 90, 0}, false},  // roll 90 first lays it along local +x, which pitch leaves alone
-        {{0, 0, 0}, true},
+        // Pitch 90 lays the point along local -y, heading 90 turns that to +x.
+        {{90, 0, 90}, false, false, 2, 0},
+        {{90, 0, 90}, false, true, 2, 0},
+        // Roll 90 first lays it along local +x, which pitch leaves alone and heading 90 turns to +y.
+        {{90, 90, 0}, false, false, 2, 0},
+        {{0, 90, 90}, false, true, 1, 1},
+        // Pitch 30 leans it toward -y by sin 30.
+        {{30, 0, 0}, false, true, 1, -0.5f},
+        {{0, 0, 0}, true, false, 0, 0},
     };
     for (const auto& c : cases) {
         car.position = Vec3{1, 0, 0};
@@ -156,13 +245,17 @@
         GLfloat feedback[16] = {};
         glFeedbackBuffer(16, GL_3D, feedback);
         glRenderMode(GL_FEEDBACK);
-        car.update(0, c.hidden);
+        if (c.direct) {
+            car.draw();
+        } else {
+            car.update(0, c.hidden);
+        }
         const bool drawn = glRenderMode(GL_RENDER) >= 4 && feedback[0] == GL_POINT_TOKEN;
         EXPECT_EQ(drawn, !c.hidden);
         if (!drawn) continue;
-        // Scale 0.25: the point stands 1 from the car, at world (2, 0).
-        EXPECT_NEAR(feedback[1] / 8.0f - 4.0f, 2.0f, 1e-3f);
-        EXPECT_NEAR(feedback[2] / 8.0f - 4.0f, 0.0f, 1e-3f);
+        // Scale 0.25: the point stands 1 from the car.
+        EXPECT_NEAR(feedback[1] / 8.0f - 4.0f, c.x, 1e-3f);
+        EXPECT_NEAR(feedback[2] / 8.0f - 4.0f, c.y, 1e-3f);
     }
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
